The overlay misreports and loses text in a few edge cases. Until its first sample it shows zeros, or the figures left from the last time it was open, as if they were measured. When a sample makes the text wider than what is on the window, the repaint covers only the old box, so the new text can be cut off until the next one. In a narrow window, long lines of the overlay and the pause mark run past the right edge. Show a dash for figures not yet taken, repaint all of the new text, and break long lines between words to fit the window's width.

The overlay's text is built inside `paintControls` from members that `sampleOverlay` fills once per interval. Three things go wrong around that arrangement, and all three concern whether a user can trust and read what is on the window. I treat them as one problem, because the same text and the same box are involved each time.

The first is the moment after the overlay is switched on. `setOverlayShown` resets `drawsCounted`, `ticksAtSample` and `sinceSample`, but it leaves `drawsPerSecond`, `ticksPerSecond`, `heapLive`, `heapTotal` and `collectionMicros` as they are. Those five all get printed. On the first opening they are still at their initial zeros, so the overlay claims "heap 0 live of 0 bytes". On a later opening they hold the last sample from before the overlay was hidden, which may be minutes old.

The second is the repaint after a sample. `sampleOverlay` calls `update(overlayBox)`, and `overlayBox` is the rectangle of the text drawn last time. The new box is only worked out in `paintControls`, when the paint region has already been fixed. If the new figures are wider, the background fill and the text are both clipped at the old right edge. The next sample uses the larger box and looks right, unless the text has grown again in the meantime.

This is not a rare case, because the first sample nearly always hits it. Take a font in which every character is 8 pixels wide, with the overlay opened for the first time and the player not paused. The widest line is then "draws/s 0.0  ticks/s 0.0", 24 characters, so with the padding of 4 on each side the box is 200 pixels wide. Suppose the sample brings "heap 812340 live of 1280000 bytes", which is 33 characters and needs 272 pixels. The last 72 pixels of that box fall outside the region, so the end of the line is missing, unless some other repaint happens to cover it.

The third is a window narrower than the text. The box starts at the top left of the letterboxed screen and is as wide as its longest line, with no regard for the window. The pause mark "PAUSED  Ctrl+P resumes, Ctrl+. steps" is 36 characters, so in the same font it wants a box of 296 pixels. In a window 200 pixels wide whose screen starts at the left edge, the hint about stepping is lost.

For the missing figures I use a negative value, `NO_FIGURE`, in the existing members. None of the five can be negative when it is really measured, so the value is free to carry this meaning, and it needs no extra flag in the class. `figureText` turns it into a dash and formats anything else as before: one decimal for the two rates, none for the byte counts and the microseconds. The counts pass through a double, which is exact for any heap size this player can have.

Setting all five to `NO_FIGURE` when the overlay is shown covers both the first opening and the later ones. It also helps if a sample is taken without heap figures, which probably happens only while there is no machine yet: the heap and collection lines then stay at a dash instead of claiming an empty heap. Calling `setOverlayShown(true)` while the overlay is already up also brings the dashes back until the next sample. That fits, because the call already restarts the counting and the interval.

For the repaint, `sampleOverlay` has to know the new box before it calls `update`. That means the text and its measurements can no longer live only in `paintControls`. I move them into file-local functions: `controlLines` makes the lines, and `layOutControls` breaks them and returns them together with their box. Both take a small `ControlFigures` value, because free functions cannot read the view's private members, and a new member function would mean changing the class for something that matters only here.

I considered two shortcuts. One is to have `paintControls` notice that its box has outgrown the old one and ask for another update. But that requests a paint from inside a paint, and whether `overlayOnlyPaint` would survive until that second paint depends on where the paint code clears it. The other is to repaint the whole window on every sample, which is simple but throws away the point of refreshing just the overlay. Measuring first costs only a few text widths per sample.

The region has to be the union of the old and the new box, not the new one alone. If the figures shrink, the strip that the old box covered must be repainted too, or its dark background would stay behind. I store the union in `overlayBox` before calling `update`, so that paint code comparing the region against `overlayBox` still finds it inside; whether it makes that comparison still has to be checked. `paintControls` then sets `overlayBox` back to the box it really draws.

For narrow windows I break lines between words. Eliding would keep the box small, but it would hide the very numbers the overlay exists to show, and it would drop the key hints from the pause mark. A smaller font would soon become unreadable. In the 200 pixel window, 192 pixels remain inside the padding, so the pause mark becomes "PAUSED  Ctrl+P resumes," at 184 pixels, followed by "Ctrl+. steps" on a second row, and the box is 192 pixels wide.

A line that fits must come out exactly as it does now, including the double spaces between its parts. Splitting on a single space keeps the empty pieces, and joining them again with one space restores the original text. A single word wider than the room stays whole on its own row, since there is no better place to break it. The room is measured from the box's left edge to the window's right edge, so the text may still extend into the letterbox bar on the right, as it does today.

`sampleOverlay` measures with the widget's `font()`, while `paintControls` measures with the painter's font. A painter opened on a widget starts with the widget's font, so the two agree as long as the paint code sets no other font before it calls `paintControls`. That is probably so, but it deserves a look. In a window wide enough for the text, the row spacing, padding, colours and order of the lines do not change.

A test should show the overlay and check that it reads a dash for the rates, the heap and the collection time until a sample arrives, including after it has been hidden and shown again. It should also watch the paint region of the first sample and check that it contains the box that is then drawn. A third case should pause the player in a narrow window, check that the words of the mark stay inside the window's width, and check that the same mark in a wide window is still a single row.

@@ -9,7 +9,9 @@
 #include "machine/VirtualMachine.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,75 @@
 
 constexpr double FAST_FORWARD = 4.0;
 constexpr int OVERLAY_SAMPLE_MS = 1000;
+// The value of an overlay figure that no sample has taken yet.
+constexpr int NO_FIGURE = -1;
+// Room between the controls' text and the edges of its box.
+constexpr int CONTROLS_PAD = 4;
+
+// What the controls' text is made of.
+struct ControlFigures {
+    bool paused, overlay, fastForward;
+    double speed, drawsPerSecond, ticksPerSecond;
+    qint64 heapLive, heapTotal, collectionMicros;
+};
+
+struct ControlsLayout {
+    QStringList lines;
+    QRect box; // in window coordinates
+};
+
+// The figure as the overlay shows it: a dash until a sample has taken it.
+QString figureText(double value, int decimals = 0)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+QStringList controlLines(const ControlFigures& f)
+{
+    QStringList lines;
+    if (f.paused)
+        lines << QStringLiteral("PAUSED  Ctrl+P resumes, Ctrl+. steps");
+    if (f.overlay) {
+        lines << QStringLiteral("draws/s %1  ticks/s %2")
+                     .arg(figureText(f.drawsPerSecond, 1), figureText(f.ticksPerSecond, 1))
+              << QStringLiteral("speed x%1%2").arg(f.speed).arg(f.fastForward ? " (F9)" : "");
+        lines << QStringLiteral("heap %1 live of %2 bytes")
+                     .arg(figureText(double(f.heapLive)), figureText(double(f.heapTotal)))
+              << QStringLiteral("last collection %1 us").arg(figureText(double(f.collectionMicros)));
+        lines << (SoundOutput::muted() ? QStringLiteral("volume %1, muted").arg(SoundOutput::volume())
+                                       : QStringLiteral("volume %1").arg(SoundOutput::volume()));
+    }
+    return lines;
+}
+
+// The controls' text in a box at `corner`, its lines broken between words
+// where they would pass the right edge of a window `windowWidth` wide.
+ControlsLayout layOutControls(const ControlFigures& figures, const QFontMetrics& metrics, const QPoint& corner,
+                              int windowWidth)
+{
+    const int room = windowWidth - corner.x() - 2 * CONTROLS_PAD;
+    QStringList rows;
+    int widest = 0;
+    const QStringList lines = controlLines(figures);
+    for (const QString& line : lines) {
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                rows << row;
+                widest = std::max(widest, metrics.horizontalAdvance(row));
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows << row;
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    const QSize size(widest + 2 * CONTROLS_PAD, int(rows.size()) * metrics.height() + 2 * CONTROLS_PAD);
+    return {rows, QRect(corner, size)};
+}
 
 } // namespace
 
@@ -82,6 +153,9 @@
         connect(overlayTimer, &QTimer::timeout, this, &MainView::sampleOverlay);
     }
     if (shown) {
+        // Figures of an earlier showing say nothing of now.
+        drawsPerSecond = ticksPerSecond = NO_FIGURE;
+        heapLive = heapTotal = collectionMicros = NO_FIGURE;
         drawsCounted = 0;
         ticksAtSample = timers().ticks();
         sinceSample.start();
@@ -115,6 +189,12 @@
         heapTotal = heap.szOfPools;
     }
     if (!overlayBox.isEmpty()) {
+        // The new text may need more room than the one on the window, or
+        // less: the repaint covers both boxes.
+        const ControlFigures figures{paused, overlay, fastForward, timers().clock().speed(), drawsPerSecond,
+                                     ticksPerSecond, heapLive, heapTotal, collectionMicros};
+        const QPoint corner = letterbox().target().topLeft();
+        overlayBox = overlayBox.united(layOutControls(figures, QFontMetrics(font()), corner, width()).box);
         overlayOnlyPaint = true;
         update(overlayBox);
     }
@@ -122,31 +202,20 @@
 
 void MainView::paintControls(QPainter& painter)
 {
-    const QRect screen = letterbox().target();
-    QStringList lines;
-    if (paused)
-        lines << QStringLiteral("PAUSED  Ctrl+P resumes, Ctrl+. steps");
-    if (overlay) {
-        lines << QStringLiteral("draws/s %1  ticks/s %2").arg(drawsPerSecond, 0, 'f', 1).arg(ticksPerSecond, 0, 'f', 1)
-              << QStringLiteral("speed x%1%2").arg(timers().clock().speed()).arg(fastForward ? " (F9)" : "");
-        lines << QStringLiteral("heap %1 live of %2 bytes").arg(heapLive).arg(heapTotal)
-              << QStringLiteral("last collection %1 us").arg(collectionMicros);
-        lines << (SoundOutput::muted() ? QStringLiteral("volume %1, muted").arg(SoundOutput::volume())
-                                       : QStringLiteral("volume %1").arg(SoundOutput::volume()));
-    }
+    const ControlFigures figures{paused, overlay, fastForward, timers().clock().speed(), drawsPerSecond,
+                                 ticksPerSecond, heapLive, heapTotal, collectionMicros};
+    const QFontMetrics metrics(painter.font());
+    const ControlsLayout laidOut = layOutControls(figures, metrics, letterbox().target().topLeft(), width());
+    const QStringList& lines = laidOut.lines;
     if (lines.isEmpty()) {
         overlayBox = QRect();
         return;
     }
-    const QFontMetrics metrics(painter.font());
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int pad = 4;
-    const QRect box(screen.topLeft(), QSize(width + 2 * pad, int(lines.size()) * metrics.height() + 2 * pad));
+    const QRect box = laidOut.box;
     overlayBox = box;
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(paused ? QColor(255, 220, 0) : Qt::white);
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(box.left() + pad, box.top() + pad + i * metrics.height() + metrics.ascent(), lines[i]);
-}
+        painter.drawText(box.left() + CONTROLS_PAD,
+                         box.top() + CONTROLS_PAD + i * metrics.height() + metrics.ascent(), lines[i]);
+}
